When Windows refuses to start the clock's timer, nobody is told: the window stays open with a clock that never advances. When the main window or one of its controls cannot be made, an error is raised. However, the code it carries may not be the one the failed call left, and a failure that leaves no code can read as a success. A refused timer should raise an error as a refused window does. All three failures should name the call that failed and give Windows' own reason, or a plain unspecified failure where Windows gives none.

EnableTimer calls SetTimer and drops its result. SetTimer returns 0 when it fails, so the handler that asked for the timer carries on as if it had one. No WM_TIMER with Timer1Id then arrives, and the clock keeps whatever it last showed. This is the worst of the three cases, because nothing on the screen says that anything went wrong.

The other two cases do raise a std::system_error, but they read the last error too late. Both the constructor and AddControl pass the c_str() of a temporary wstring from Widen straight into the creating call, and that temporary is destroyed before GetLastError runs. In AddControl, GetLastError is also one argument of the exception while the concatenation with control.objectName is another, and C++ does not fix which of them is evaluated first. Freeing and allocating memory usually leave the last error alone, but nothing in this code guarantees it. The code is only dependable if it is read directly after the call that failed.

There is a second weakness in the same reads. A window whose own procedure refuses it can make CreateWindowExW return null without setting any code. GetLastError then gives either a leftover from some earlier call or 0, and system_category describes 0 as a success. An error dialog saying that the operation succeeded is worse than a vague one. I therefore clear the last error with SetLastError(ERROR_SUCCESS) before each of the three calls, so that a non-zero value found afterwards was set since then. A remaining 0 is turned into E_FAIL, which Windows describes as an unspecified error.

The three places need the same conversion, so a small function in the anonymous namespace, FailedCall, builds the system_error from the call's name and a code that has already been read. I pass the code in rather than calling GetLastError inside the function, because building its string argument could itself come between the failure and the read. The widened texts become named locals, which outlive the read. In the constructor I read the code right after CreateWindowExW, before looking at creationError_. That stored exception still has priority, since it is the more precise reason when the window's own controls failed.

For the timer, I considered returning a bool from EnableTimer, but it overrides a void function of MainView, so that would change the interface for everyone. Raising fits what the window module already expects: its handlers catch nothing, and their errors go to the turns, which show them. The cost is that the rest of the handler calling EnableTimer is skipped when the timer is refused. I still have to check what follows that call, but a clock without its timer is broken in any case, and the user should hear of it.

Suppose the child maker sets the last error to 1158, no more user handles, and returns null for Panel1. Today the exception carries 1158 only if nothing disturbed the value in between. With the new lines it carries 1158 because the read comes first, and its text still begins with "CreateWindowExW Panel1". Suppose instead that the maker returns null and sets nothing. Today the code is whatever was lying there, possibly 0 with its success message. With the new lines it is E_FAIL, 0x80004005. If SetTimer returns 0 with code 1158, today nothing happens at all, while the new lines raise a system_error whose text begins with "SetTimer".

Calls that succeed behave as before. The styles, position, identifiers and timer interval passed to Windows do not change, and the code is only used when the returned handle or timer is null. The exception type and the category also stay the same, so a caller that catches std::system_error keeps working.

The constructor takes the child maker as a parameter, so a test can pin both halves of the control case. One maker sets a known code and returns null, and the test expects that code and the control's name. Another sets nothing, and the test expects a code other than 0. A refused timer is harder to provoke without exhausting a system resource, so I would settle for checking that path by reading it.

@@ -29,6 +29,15 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The error of a Win32 call that failed: `error` is the last error, read right
+// after the call, before anything else could change it.
+std::system_error FailedCall(const std::string& call, DWORD error) {
+    // A window refused by its own procedure may leave no code, and the text of
+    // code 0 tells of a success.
+    const int code = static_cast<int>(error != ERROR_SUCCESS ? error : static_cast<DWORD>(E_FAIL));
+    return std::system_error(code, std::system_category(), call);
 }
 
 HBITMAP LoadGlyph() {
@@ -66,12 +75,14 @@
     const int height = frame.bottom - frame.top;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    CreateWindowExW(0, MainWindowClass, Widen(texts::Caption).c_str(), WindowStyle, left, top,
-                    width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Outlives the call, so that nothing is freed before its error is read.
+    const std::wstring caption = Widen(texts::Caption);
+    SetLastError(ERROR_SUCCESS);
+    CreateWindowExW(0, MainWindowClass, caption.c_str(), WindowStyle, left, top, width, height,
+                    nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const DWORD error = GetLastError();
     if (creationError_) std::rethrow_exception(creationError_);
-    if (window_ == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateWindowExW");
+    if (window_ == nullptr) throw FailedCall("CreateWindowExW", error);
 }
 
 MainWindow::~MainWindow() {
@@ -210,13 +221,17 @@
 void MainWindow::AddControl(const Control& control) {
     const NativeControl native = NativeControlFor(control);
     const DWORD tabStop = control.tabPosition != NoTabStop ? WS_TABSTOP : 0;
+    // Outlives the call, as the caption does in the constructor.
+    const std::wstring text = Widen(WindowTextFor(control));
+    SetLastError(ERROR_SUCCESS);
     const HWND child =
-        makeChild_(native.extendedStyle, native.windowClass, Widen(WindowTextFor(control)).c_str(),
+        makeChild_(native.extendedStyle, native.windowClass, text.c_str(),
                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | native.style | tabStop, window_,
                    DialogId(control.id));
-    if (child == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                std::string("CreateWindowExW ") + control.objectName);
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        throw FailedCall(std::string("CreateWindowExW ") + control.objectName, error);
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     if (control.kind == ControlKind::SpeedButton) SetSpeakButtonGlyph(child, glyph_.Get());
     // The free text's length at most, typed or pasted; what the program
@@ -295,7 +310,12 @@
 }
 
 void MainWindow::EnableTimer() {
-    SetTimer(window_, Timer1Id, TimerIntervalMs, nullptr);
+    // Without its timer the clock would stand still and tell nobody why.
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(window_, Timer1Id, TimerIntervalMs, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        throw FailedCall("SetTimer", error);
+    }
 }
 
 void MainWindow::FaceChanged(const PixelBox& changed) {
